A user whose answer carries blank text, meaning an empty string or one made of white space, is handled worse than one whose keys are absent. A blank `account_type`, `locale` or `status` replaces the default. A `display_name` of spaces counts as a real name, and a phone of spaces becomes the account label even when an email or id could be shown. Blank text in these places should count as missing, so that the user stays usable and recognisable. Text that is not blank, and the stored phone and email, must stay exactly as received.

The reading code already has a clear policy for sparse answers: an absent key keeps the default that the member already has, so the result is still a usable user. That policy rests on `optionalString(...).value_or(...)`, which only falls back when the optional is empty. A key that is present with the value `""` gives an optional that holds an empty string, so `value_or` returns that empty string and the default is lost. The sender has said nothing useful in either case, yet the two cases end differently.

The loss matters most where the default is a real value. The header gives `accountType` the default "personal", `locale` the default "en" and `status` the default "active". Take an answer with `id` "u1" and `locale` "". Under the present lines `user.locale` becomes the empty string, although the same answer without the key gives "en". With the new lines both answers give "en", and a locale of two spaces gives "en" as well.

The label has a related weakness. `accountLabel()` tests `phone.isEmpty()` and `email.isEmpty()`, so an empty phone is passed over but a phone of spaces is not. For a user with `id` "u1", a phone of three spaces and no email, the present code returns the three spaces. The new code passes over the phone and the empty email and returns "u1". The label goes into the session log messages and is the fallback name in the desktop shell, so a label made of spaces identifies nobody.

I want one definition of blank for both jobs, so I put a small helper, `isBlankText`, in an anonymous namespace. It trims a `QStringView` and asks whether anything is left. Trimming a view allocates no new string, and it covers the empty string, a null `QString` and white space such as tabs in a single test. A second helper, `nonBlankStringOr`, reads a member through `json_fields::optionalString` and returns the fallback when the value is absent or blank.

Because `nonBlankStringOr` still goes through `optionalString`, the strict type check stays in force. A number under `locale` throws `JsonDecodeError` as before, and a null still counts as absent. I considered catching such values too and using the default, but a wrong JSON type points to a broken answer, whereas blank text only points to a missing value. The header also promises the exception for a wrong type, so hiding it would break the contract.

The display name needs the treatment at reading time, although its default is just an empty string. The desktop shell shows `accountLabel()` when `displayName.isEmpty()` is true and shows the display name otherwise. A name of spaces therefore defeats that fallback today. If `fromJson` turns the blank name into the empty default, the existing check in the shell starts to work for it, and no caller has to learn a new rule.

The phone and the email are different, because the choice between them is made right here in `accountLabel()`. I can skip a blank value at the point of choice and leave the members as they were received. Normalising them in `fromJson` would also fix the label for users that are read from JSON. It would not help a user whose public members are set directly, though, and it would change account data for no further gain. The id remains the last resort and is returned without a test, since there is nothing left to fall back to.

I do not trim values that hold real text. A display name with a leading space keeps that space, and a phone with a trailing space is returned from `accountLabel()` unchanged. Trimming them would be a different decision about how to clean up data, and it could change strings that other code compares. I also leave `translationTargetLanguage` on the plain `value_or` path, because the header states that it is kept exactly as the backend sent it and that the translation settings normalise it where it is used.

One consequence concerns the round trip. A user read from JSON has no blank `accountType`, `locale` or `status`, so writing it and reading it back gives those same values. If code sets one of these members to blank text by hand, the next read gives the default instead, which is the intended meaning of blank. A stored user that already holds a blank locale is likewise read with "en" from now on, without any change to the keys.

Tests should pin down the empty string and a string of spaces for `account_type`, `locale` and `status`, each expecting the declared default, and a `display_name` of spaces expecting an empty `displayName`. For the label I would check a blank phone with a usable email, and a blank phone with a blank email, which must give the id. Two further checks guard the limits: text with spaces around it comes through unchanged, and a value of another JSON type under `locale` still throws.

@@ -3,13 +3,42 @@
  * backend's answers and the locally stored user pass through fromJson, so it has to accept what
  * toJson writes. The creation time is held in microseconds and cut to milliseconds only when a
  * QDateTime is asked for.
+ *
+ * Blank text, which is empty or only white space, counts as missing where something better can
+ * take its place: a default while reading, or the next candidate for the account label. Text that
+ * is not blank is never trimmed or otherwise changed.
  */
 #include "features/auth/models/auth_user.h"
 
 #include "core/network/iso_date_time.h"
 #include "core/network/json_fields.h"
 
+#include <QStringView>
 #include <QTimeZone>
+
+#include <optional>
+
+namespace {
+
+// True for an empty text and for one that holds nothing but white space.
+bool isBlankText(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Reads a string member for which blank text says no more than an absent key does: both give the
+// fallback. Any other text is returned as it was sent, with the white space around it. A member of
+// another JSON type still throws, because optionalString does the reading.
+QString nonBlankStringOr(const QJsonObject& json, QStringView key, const QString& fallback)
+{
+    const std::optional<QString> value = json_fields::optionalString(json, key);
+    if (!value || isBlankText(*value)) {
+        return fallback;
+    }
+    return *value;
+}
+
+} // namespace
 
 AuthUser AuthUser::fromJson(const QJsonObject& json)
 {
@@ -17,22 +46,25 @@
     AuthUser user;
     user.id = requiredString(json, u"id");
     // From here on an absent key keeps the default that the member already has, so a sparse answer
-    // still gives a usable user; only "id" is required.
+    // still gives a usable user; only "id" is required. The members read with nonBlankStringOr keep
+    // their default for blank text too. The phone and the email are kept as sent, since
+    // accountLabel passes over blank ones itself.
     user.email = optionalString(json, u"email").value_or(user.email);
     user.phone = optionalString(json, u"phone").value_or(user.phone);
-    user.displayName = optionalString(json, u"display_name").value_or(user.displayName);
+    // Callers test the display name with isEmpty(), so one of only spaces has to arrive empty.
+    user.displayName = nonBlankStringOr(json, u"display_name", user.displayName);
     user.avatarUrl = optionalString(json, u"avatar_url").value_or(user.avatarUrl);
     user.gender = optionalString(json, u"gender").value_or(user.gender);
     user.country = optionalString(json, u"country").value_or(user.country);
     user.bio = optionalString(json, u"bio").value_or(user.bio);
-    user.accountType = optionalString(json, u"account_type").value_or(user.accountType);
-    user.locale = optionalString(json, u"locale").value_or(user.locale);
+    user.accountType = nonBlankStringOr(json, u"account_type", user.accountType);
+    user.locale = nonBlankStringOr(json, u"locale", user.locale);
     user.translationAuto = optionalBool(json, u"translation_auto").value_or(user.translationAuto);
     user.translationTargetLanguage = optionalString(json, u"translation_target_language")
                                          .value_or(user.translationTargetLanguage);
     user.translationShowOriginal =
         optionalBool(json, u"translation_show_original").value_or(user.translationShowOriginal);
-    user.status = optionalString(json, u"status").value_or(user.status);
+    user.status = nonBlankStringOr(json, u"status", user.status);
     if (const auto createdAt = optionalString(json, u"created_at")) {
         user.createdAtMicros = iso_date_time::parseMicros(*createdAt);
     }
@@ -66,13 +98,13 @@
 }
 
 // Takes the phone, then the email, then the id, which is the last resort because fromJson requires
-// it.
+// it. A blank phone or email is passed over, because a label of only spaces would identify nobody.
 QString AuthUser::accountLabel() const
 {
-    if (!phone.isEmpty()) {
+    if (!isBlankText(phone)) {
         return phone;
     }
-    return email.isEmpty() ? id : email;
+    return isBlankText(email) ? id : email;
 }
 
 QDateTime AuthUser::createdAtDateTime() const
